The tests for GetTokenInformation spell out the same outcomes by hand in several places. What a refused request looks like is written three times, and the copy for class 8 into 3 bytes has lost the check that the buffer stays untouched. What success into an exactly sized buffer looks like is written twice, and the copy for classes 2 to 9 checks neither the last error nor the size.

State each of these two outcomes once and hold those tests to the full set of checks. No existing check may go, and a failure inside a loop must still name its class number.

The tests in question ask about one class with one buffer size and then compare the fields of an Answer. Two outcomes keep coming back. A refusal means that done is FALSE, error holds a particular code, size holds a particular number and content is still all 0x5A. Success into a buffer of exactly the right size means that done is TRUE while error and size both still hold 77.

The refusal is written out for the buffer that is one byte short, for class 8 into 3 bytes, and for the class numbers outside 1 to 10. The first and the last of these check all four fields, but the class 8 test stops after done, error and size. Success has the same problem: the loop over classes 1 to 10 checks done, error and size, whereas the loop over classes 2 to 9 makes the same request and checks only done and content. Nothing in the tests explains these differences, so they look like drift between copies.

I want one function per outcome, placed directly after class_sizes. expect_refusal takes the class number, the buffer size, the expected error and the expected size, and makes all four comparisons. Error and size have to be parameters because they really differ: a short buffer gives 122 and the needed size, while an unknown class gives 87 and leaves the 77 in place. expect_success needs only the class number, because both of its callers use the buffer size from class_sizes.

A single function for both outcomes is possible, but it would need the expected done value and some way to skip the content comparison. That comparison cannot be part of success in general, since the loop over classes 1 to 10 includes class 10, and a successful answer there probably writes into the buffer. So expect_success returns the content, and the caller decides what to make of it. The loop over classes 1 to 10 ignores the return value, and the loop over classes 2 to 9 compares it with the 0x5A bytes. Both functions keep going through ask, which probably also does the cleanup that a successful class 1 answer needs.

Take class 8 as an example. Its entry in class_sizes is 4, so the one-byte-short request uses 3 bytes and expects error 122, size 4 and three bytes of 0x5A. The separate class 8 test makes that very request with literal numbers, but today it would still pass if the call scribbled into those 3 bytes. With expect_refusal(8, 3, 122u, 4u) it fails in that case. I keep this test even though the loop covers the same request, because its literal 4 does not depend on the table.

For class 11 into 64 bytes the expectations stay the same: FALSE, 87, 77 and 64 bytes of 0x5A, now written as expect_refusal(number, 64, 87u, 77u). For class 2 with its 24 bytes, the present test looks at done and content. Afterwards it also requires 77 in both error and size. The loop over classes 1 to 10 already demands that for the same request, so the stricter checks expect nothing new of the library.

Failure messages need some care. Once the comparisons sit in a shared function, googletest reports the line inside that function, and the number streamed with << at each comparison is no longer there. The loop over classes 1 to 10 already has SCOPED_TRACE(number), which covers assertions in called functions as well. I put the same line into the other two loops, so a failure still names its class and also shows which loop it came from. I leave the trace out of the two functions themselves, because the first loop would then print it twice. The class 8 test makes a single call, so its test name is enough.

These are already tests, so they need no further test of their own. What matters is that every comparison made today is still made with the same expected value, and that the only additions are the content check for class 8 into 3 bytes and the error and size checks for classes 2 to 9. The class lists, the buffer sizes and the test names stay as they are.

@@ -36,40 +36,47 @@
 // Indexed by class number; slot 0 is unused because class 0 is refused.
 constexpr DWORD class_sizes[11] = {0, 16, 24, 16, 8, 8, 8, 16, 4, 4, 56};
 
+// Expects a request into size bytes to fail with this error and to leave every byte 0x5A.
+// A told_size of 77 says that the call does not write the size.
+void expect_refusal(DWORD number, DWORD size, DWORD error, DWORD told_size) {
+  const Answer answer = ask(number, size);
+  EXPECT_EQ(answer.done, FALSE);
+  EXPECT_EQ(answer.error, error);
+  EXPECT_EQ(answer.size, told_size);
+  EXPECT_EQ(answer.content, std::string(size, '\x5A'));
+}
+
+// Expects a request into exactly the size of the class to succeed and to write neither the last
+// error nor the size. Returns what the buffer holds then.
+std::string expect_success(DWORD number) {
+  const Answer answer = ask(number, class_sizes[number]);
+  EXPECT_EQ(answer.done, TRUE);
+  EXPECT_EQ(answer.error, 77u);
+  EXPECT_EQ(answer.size, 77u);
+  return answer.content;
+}
+
 // QUIRK token-size-on-failure
 TEST(TokenInformation, TellsTheSizeOfEachClassOnlyToABufferThatIsTooSmall) {
   for (DWORD number = 1; number <= 10; ++number) {
     SCOPED_TRACE(number);
     // One byte short: the call fails, reports the full size and leaves every byte 0x5A.
-    const Answer small = ask(number, class_sizes[number] - 1);
-    EXPECT_EQ(small.done, FALSE);
-    EXPECT_EQ(small.error, 122u);
-    EXPECT_EQ(small.size, class_sizes[number]);
-    EXPECT_EQ(small.content, std::string(class_sizes[number] - 1, '\x5A'));
+    expect_refusal(number, class_sizes[number] - 1, 122u, class_sizes[number]);
     // Exactly enough succeeds and leaves both error and size at 77: the size is written only on
     // failure.
-    const Answer enough = ask(number, class_sizes[number]);
-    EXPECT_EQ(enough.done, TRUE);
-    EXPECT_EQ(enough.error, 77u);
-    EXPECT_EQ(enough.size, 77u);
+    expect_success(number);
   }
 }
 
 TEST(TokenInformation, OfClass8Into3BytesAsksFor4) {
-  const Answer answer = ask(8, 3);
-  EXPECT_EQ(answer.done, FALSE);
-  EXPECT_EQ(answer.error, 122u);
-  EXPECT_EQ(answer.size, 4u);
+  expect_refusal(8, 3, 122u, 4u);
 }
 
 TEST(TokenInformation, OfAnyOtherClassIs87) {
   // Numbers outside 1 to 10, high ones included, fail with 87 and touch neither size nor buffer.
   for (DWORD number : {0u, 11u, 12u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
-    const Answer answer = ask(number, 64);
-    EXPECT_EQ(answer.done, FALSE) << number;
-    EXPECT_EQ(answer.error, 87u) << number;
-    EXPECT_EQ(answer.size, 77u) << number;
-    EXPECT_EQ(answer.content, std::string(64, '\x5A')) << number;
+    SCOPED_TRACE(number);
+    expect_refusal(number, 64, 87u, 77u);
   }
 }
 
@@ -96,9 +103,8 @@
 TEST(TokenInformation, OfAllOtherClassesLeavesTheBufferAsItIs) {
   // Classes 2 to 9 succeed with their exact sizes and write no byte.
   for (DWORD number : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
-    const Answer answer = ask(number, class_sizes[number]);
-    EXPECT_EQ(answer.done, TRUE) << number;
-    EXPECT_EQ(answer.content, std::string(class_sizes[number], '\x5A')) << number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(expect_success(number), std::string(class_sizes[number], '\x5A'));
   }
 }
 
